The manager picture test assumes that only the manager's resources are linked into it, but nothing checks this. If the console's resources slip in, a manager file could name a picture that only the console builds in and still pass. Please have the test fail in that case and name the console pictures it finds. Names that are deliberately left out but no longer used should also be reported one by one, so that several stale ones show up in a single run. Existing checks must stay.

The verdict in named is the comparison QFile::exists(name) == builtIn, and it is only as good as the set of resources linked into the test. The class comment says that the test links the manager's resources and no others, yet no check backs this up. If the build ever pulls in the console's .qrc files too, QFile::exists starts answering for both programs, and the test stops proving what it is there to prove.

Take a hypothetical picture ":/console/Only.png" that only a console .qrc file supplies, and suppose a manager source names it by mistake. With the right linkage, exists returns false, builtIn is true, and the row fails as it should. With the console's resources linked as well, exists returns true and the row passes, although the real manager would show nothing. With the new check, the same faulty linkage makes consoleStaysOut fail, and its message gives the .qrc file and the picture name.

ResourceEntries already lists what the .qrc files matching a pattern put into the resources, so I can ask it for "console*.qrc" and test each entry with QFile::exists. Both programs may legitimately build in a picture under the same name, so I first collect the entries of "manager*.qrc" and ignore those names. Both sides go through QDir::cleanPath, because a doubled slash would otherwise make one path look like two. I considered walking the whole resource tree and rejecting anything that is not a manager entry, but the Qt libraries probably carry resources of their own, and the test would then need a list of exceptions unrelated to our pictures.

The second weakness is where the checks on the scan and on the left-out list live. They sit at the end of named_data, so a stale name is reported from a data function instead of from a test of its own. QVERIFY2 also returns at the first failure. If ":/images/SampleRateBtn.png" and one other left-out name both disappear from the sources, the present loop reports one of them, and the other only surfaces after the first has been dropped from the list. With one row per name in leftOutNames, both fail in the same run, each with the same "is no longer named" message as now.

Several test functions now need the scan result, so I keep it in the members all and names and fill them in initTestCase, which QtTest runs before the other test functions and their data functions. That avoids scanning the source tree again for each test. The check for ":images/orviCall.png" moves there as well. It is a precondition: if the scan does not find that name, the remaining results mean little, and a failing initTestCase keeps the other tests from running. The rows of named keep their tags and expected values, because they are built from the same ProgramPictures call with the same arguments.

An empty console list needs care. If the pattern stops matching, for example after a rename, the loop has nothing to look at and would succeed without checking anything. I therefore require at least one console entry before the loop. The pattern is the one that the comment on ResourceEntries gives as its example, so it should match today. Offending names are gathered in a list and reported together, because a wrongly linked .qrc file probably brings in many pictures at once.

One limit remains: a picture with the same name in both programs cannot show which program's file was linked, since only its existence is tested. Comparing contents would need the path of each source file, and PictureName carries only the resource name and the file that names it. For catching a wrongly linked console resource file, the names that belong to the console alone should be enough.

@@ -2,6 +2,7 @@
 
 #include "PictureNames.h"
 
+#include <QDir>
 #include <QFile>
 
 // Every built-in picture the manager's code, forms and style sheets name (in
@@ -9,6 +10,8 @@
 // every entry of its .qrc files, is found in the manager's own resources (the
 // test links the manager's resources and no others). The tuning form names a
 // few pictures that are left out of the resources on purpose; they stay out.
+// The console's own pictures must not be found either: were they linked as well,
+// a manager file naming one of them would pass unnoticed.
 class TstManagerPictures : public QObject
 {
     Q_OBJECT
@@ -26,25 +29,29 @@
         {":/images/SampleRateBtn.png", "the unused sample-rate frame's button shows no icon"},
     };
 
+    // Filled once by initTestCase: the scan's result, and its names alone.
+    QList<PictureName> all;
+    QSet<QString> names;
+
 private slots:
+    void initTestCase()
+    {
+        all = ProgramPictures(ORVI_SOURCE_DIR, {"manager"}, {"shared", "platform"}, "manager*.qrc");
+        for (const PictureName &p : all)
+            names.insert(p.name);
+        // The scan itself works: the station's call button is found.
+        QVERIFY(names.contains(":images/orviCall.png"));
+    }
+
     void named_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("builtIn");
-        const QList<PictureName> all =
-            ProgramPictures(ORVI_SOURCE_DIR, {"manager"}, {"shared", "platform"}, "manager*.qrc");
         for (const PictureName &p : all) {
             const QString why = leftOut.value(p.name);
             QTest::newRow(qPrintable(p.where + ": " + p.name + (why.isEmpty() ? QString() : " (" + why + ")")))
                 << p.name << why.isEmpty();
         }
-        // The scan itself works: the station's call button and every left-out name are found.
-        QSet<QString> names;
-        for (const PictureName &p : all)
-            names.insert(p.name);
-        QVERIFY(names.contains(":images/orviCall.png"));
-        for (auto it = leftOut.begin(); it != leftOut.end(); ++it)
-            QVERIFY2(names.contains(it.key()), qPrintable(it.key() + " is no longer named: drop it from the list"));
     }
     void named()
     {
@@ -53,6 +60,35 @@
         QVERIFY2(QFile::exists(name) == builtIn,
                  qPrintable(name + (builtIn ? " is not in the manager's resources" : " is built in after all")));
     }
+
+    // Every left-out name is still named somewhere.
+    void leftOutNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (auto it = leftOut.begin(); it != leftOut.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void leftOutNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(names.contains(name), qPrintable(name + " is no longer named: drop it from the list"));
+    }
+
+    // No picture that only the console builds in is linked into this test.
+    void consoleStaysOut()
+    {
+        QSet<QString> own;
+        for (const PictureName &p : ResourceEntries(ORVI_SOURCE_DIR, "manager*.qrc"))
+            own.insert(QDir::cleanPath(p.name));
+        const QList<PictureName> console = ResourceEntries(ORVI_SOURCE_DIR, "console*.qrc");
+        QVERIFY2(!console.isEmpty(), "no entry of the console's .qrc files is found");
+        QStringList linked;
+        for (const PictureName &p : console) {
+            if (!own.contains(QDir::cleanPath(p.name)) && QFile::exists(p.name))
+                linked.append(p.where + ": " + p.name);
+        }
+        QVERIFY2(linked.isEmpty(), qPrintable("the console's pictures are linked too: " + linked.join(", ")));
+    }
 };
 
 QTEST_MAIN(TstManagerPictures)
